Setting up the news window takes more code than it should. Six child widgets are each created on one line and then named by an almost identical line, so a new or renamed widget is easily left with a missing or wrong object name. The ownership rules for swapping the list's selection model also sit in the middle of the layout code, away from the guarded model they concern. Please reduce the repetition and keep the swap next to that model, so the window setup reads as layout. Object names, texts, ownership and behaviour must stay exactly as they are.

The window setup creates six child widgets that all follow one pattern: `pnlItems`, `lvwItems`, `prfEditorNews`, `splNews`, `pnlBottom` and `btnExit`. Each is assigned from a `new` expression, and the next line calls `setObjectName` with a `QStringLiteral` that spells the member's own name. The member name therefore appears three times in two lines. If someone copies such a pair and forgets one of the three, the code still compiles, and a widget is left with a missing or wrong name.

The second awkward spot is the selection model swap. Two comment lines explain that `setSelectionModel` does not delete the model it replaces and that the dialog owns the guarded one. The code then saves the plain model, installs a `GuardedSelectionModel` and deletes the plain one. None of this is layout. It is knowledge about how a `GuardedSelectionModel` has to be installed, so it belongs beside that class.

For the names I add a small function template, `MakeNamed`, to the anonymous namespace. It takes the widget type, the object name and any constructor arguments, and it returns the typed pointer. Forwarding the arguments matters because the six constructions are not alike: `splNews` needs `Qt::Vertical` and `btnExit` needs its caption, while the other four take nothing. I keep the `tr("Close")` call at the call site, inside the member function, so the caption keeps its translation context.

I considered a table of widget and name pairs applied in a loop at the end of the setup. It would also remove the repeated `setObjectName` calls, but it would move each name away from the line that creates the widget, and a new widget could still be left out of the table. A macro that derives the name from the member would avoid the last repetition, but it hides an assignment behind a macro for little gain. With the template, a widget cannot be created through the helper without a name being given in the same statement.

For the swap I add `GuardSelection`, which takes the list, the question to ask and the owner. It keeps the existing order: it reads the plain model first, installs the guarded one, then deletes the plain one. That order has to stay, because deleting the plain model first would leave the view without a selection model for a moment. The function moves the `std::function` on into the constructor, which already takes it by value. The call still passes the same lambda over `lvwItemsChanging()` and still passes `this` as the parent, so the dialog owns the guarded model as before.

Two examples show that results do not change. For the button, the present lines build a `QPushButton` with the text from `tr("Close")` and then set the object name `btnExit`; the new line passes the same text to the same constructor and sets the same name before the pointer reaches the member. For the splitter, the present lines give a vertical `QSplitter` named `splNews`, and `MakeNamed<QSplitter>(QStringLiteral("splNews"), Qt::Vertical)` gives the same. In both cases the later calls, such as `setAutoDefault(false)` and `setChildrenCollapsible(false)`, run on a widget in the same state as today.

One edge case is timing. The `selectionChanged` signal has to be connected to the guarded model and not to the deleted one, so the swap must stay ahead of that connection. I leave the `GuardSelection` call exactly where the swap stands now, which keeps that relation intact. Both helpers live in the anonymous namespace, so the class declaration needs no new member, and `std::forward` and `std::move` come from `<utility>`, which probably serves this code already; I will check that include.

A test should pin down what could silently break. It can look up each of the six widgets by object name and type with `findChild`, and check that `splNews` is vertical and that `btnExit` carries its caption. For the swap, it can check that the parent of the list's selection model is the dialog. It can also try to change the selection while a fetch is waiting and expect it to stay put, since `lvwItemsChanging()` returns false while the window is busy.

@@ -61,6 +61,23 @@
   std::function<bool()> allowed_;
 };
 
+// Puts a GuardedSelectionModel in place of the list's selection model. setSelectionModel does not
+// delete the model it replaces, so the plain one is deleted here; the guarded model is parented
+// to `owner`, which owns it.
+void GuardSelection(QTreeWidget* list, std::function<bool()> allowed, QObject* owner) {
+  QItemSelectionModel* plain = list->selectionModel();
+  list->setSelectionModel(new GuardedSelectionModel(list->model(), std::move(allowed), owner));
+  delete plain;
+}
+
+// Creates a widget from `args` and gives it the object name `name`.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const QString& name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 TfrmNews::TfrmNews(NewsList news, BrandSettings settings, std::filesystem::path programFolder,
@@ -80,14 +97,12 @@
   setWindowTitle(tr("News"));
   resize(640, 480);
 
-  pnlItems = new QWidget;
-  pnlItems->setObjectName(QStringLiteral("pnlItems"));
+  pnlItems = MakeNamed<QWidget>(QStringLiteral("pnlItems"));
   pnlItems->setMinimumHeight(10);
   auto* itemsLayout = new QVBoxLayout(pnlItems);
   itemsLayout->setContentsMargins(0, 0, 0, 0);
 
-  lvwItems = new QTreeWidget;
-  lvwItems->setObjectName(QStringLiteral("lvwItems"));
+  lvwItems = MakeNamed<QTreeWidget>(QStringLiteral("lvwItems"));
   lvwItems->setColumnCount(2);
   lvwItems->setHeaderLabels({tr("News Title"), tr("Published")});
   lvwItems->setRootIsDecorated(false);
@@ -108,34 +123,25 @@
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   }
   lvwItems->setPalette(palette);
-  // setSelectionModel does not delete the model it replaces, so the plain one is deleted here; the
-  // guarded model is parented to the dialog, which owns it.
-  QItemSelectionModel* plain = lvwItems->selectionModel();
-  lvwItems->setSelectionModel(new GuardedSelectionModel(
-      lvwItems->model(), [this] { return lvwItemsChanging(); }, this));
-  delete plain;
+  GuardSelection(lvwItems, [this] { return lvwItemsChanging(); }, this);
   itemsLayout->addWidget(lvwItems);
 
-  prfEditorNews = new HtmlEditor;
-  prfEditorNews->setObjectName(QStringLiteral("prfEditorNews"));
+  prfEditorNews = MakeNamed<HtmlEditor>(QStringLiteral("prfEditorNews"));
   prfEditorNews->SetBrowseMode(true);
   prfEditorNews->SetUseDivOnCarriageReturn(false);
   // A link in a news text goes out as every other address of the program.
   prfEditorNews->SetLinkOpener([](const QUrl& url) { OpenUrlInBrowser(url.toString()); });
 
-  splNews = new QSplitter(Qt::Vertical);
-  splNews->setObjectName(QStringLiteral("splNews"));
+  splNews = MakeNamed<QSplitter>(QStringLiteral("splNews"), Qt::Vertical);
   splNews->setChildrenCollapsible(false);
   splNews->addWidget(pnlItems);
   splNews->addWidget(prfEditorNews);
   splNews->setStretchFactor(0, 1);
   splNews->setStretchFactor(1, 2);
 
-  pnlBottom = new QWidget;
-  pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
+  pnlBottom = MakeNamed<QWidget>(QStringLiteral("pnlBottom"));
   auto* bottomLayout = new QHBoxLayout(pnlBottom);
-  btnExit = new QPushButton(tr("Close"));
-  btnExit->setObjectName(QStringLiteral("btnExit"));
+  btnExit = MakeNamed<QPushButton>(QStringLiteral("btnExit"), tr("Close"));
   btnExit->setAutoDefault(false);
   bottomLayout->addStretch(1);
   bottomLayout->addWidget(btnExit);
